When a real value with a fractional part is turned into text, rounding noise can show up: 1234567.1 comes out as "1234567.1000000001". Such numbers should come out with as few digits as still read back exactly. Whole numbers should keep their present text.

formatReal first prints with "%g", which means six significant digits, and keeps that text if strtod reads it back as the same double. Otherwise it goes straight to "%.17g". Seventeen digits always identify a double, but they are often more than needed, and the surplus exposes the binary approximation. For 1234567.1 the first attempt gives "1.23457e+06", which does not read back as the same number, so the second attempt gives "1234567.1000000001". That text is exact but unpleasant to display or compare.

The read-back test already present is the right criterion, so I apply it at each precision from 7 to 17 digits and stop at the first match. For 1234567.1, seven digits give "1234567", which fails, and eight give "1234567.1", which passes. A fixed precision of 15 digits would also tidy this example, but it would lose numbers that really need 16 or 17 digits.

Whole numbers need separate treatment, because "%g" switches to an exponent once the number has more integer digits than the precision. Today 12345670 fails at six digits and prints as "12345670" with seventeen, while a search would stop at seven digits with "1.234567e+07". I know of callers that pass asString() to std::atoi, and atoi would read that as 1. So a whole number that fails the six-digit check still goes directly to seventeen digits, with std::trunc from <cmath> telling the two cases apart. A fractional number has no such problem: text too short to reach past its integer digits denotes a whole number, so it cannot read back as equal.

Text that already passes at six digits is returned as before, so 0.1 stays "0.1". NaN never compares equal, so it runs through to the seventeen-digit form it gets now. A test should pin 1234567.1, 12345670 and 0.1, and should also check that a number such as 0.1 + 0.2, which needs all seventeen digits, still reads back exactly.

@@ -8,6 +8,7 @@
 #include "platform/base/Value.h"
 
 #include <strings.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +39,20 @@
 std::string formatReal(double v) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", v);
-    // Six digits are kept only if they read back as the same number: 0.1 stays "0.1", but 1234567
-    // would become "1.23457e+06" and is printed again with 17 digits as "1234567".
-    if (std::strtod(buffer, nullptr) != v) std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    // Six digits are kept only if they read back as the same number: 0.1 stays "0.1".
+    if (std::strtod(buffer, nullptr) == v) return buffer;
+    if (std::trunc(v) == v) {
+        // Whole numbers go straight to 17 digits: 12345670 gives "12345670", while the seven digits
+        // that would be enough to read it back give "1.234567e+07".
+        std::snprintf(buffer, sizeof buffer, "%.17g", v);
+        return buffer;
+    }
+    // Fractions take the fewest digits that read back: 1234567.1 gives "1234567.1", where 17 digits
+    // would give "1234567.1000000001". 17 are enough for any double.
+    for (int digits = 7; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        if (std::strtod(buffer, nullptr) == v) break;
+    }
     return buffer;
 }
 
